The five terminal benchmark bodies each start the terminal, open the background window, and close it by hand at the end. They also pass that window to every repaint, and the code that writes a whole row of text is spelled out twice. A new benchmark has to copy all of this, and a forgotten close would leave a window behind for the next one. Please state the shared setup, cleanup and repaint once, so that each body shows mainly the change it measures. Benchmark names, the terminal calls made and their order must stay as they are.

Each of the five bodies, BM_TypeCharInField, BM_CounterInPlace, scrollList, redraw and BM_BoxOpenClose, opens with the same pair of statements: startTerminal with a size, then Wnd* scr = background(). Each ends with twClose(scr). Between those points the body describes one change to the screen, which is the only part that differs. The setup and the cleanup are therefore one fact about these benchmarks, written out five times.

The pair also has a hidden ordering rule. background reads tPhylindim and tPhycoldim to size its Wnd, and those values are the dimensions of the terminal that was loaded last. If somebody writes a new benchmark and calls background before startTerminal, the code still compiles, but the Wnd takes the size of whatever terminal was in force before. At the moment only the habit of copying the two lines together prevents that.

The close at the end is a similar obligation. The pointer returned by background has to reach twClose, and nothing enforces it. In a process that runs several benchmarks one after another, a missed close leaves a full-screen Wnd allocated. The present bodies all close it correctly, so this is not a bug today. It is a rule that every new body has to remember.

The natural C++ answer is an object whose lifetime is the lifetime of the background. I want a small class, TextScreen, whose constructor takes lines and cols, calls startTerminal, opens the Wnd and fills it with text, and whose destructor calls twClose. The order of starting and opening then lives in one constructor, and the close can no longer be forgotten. Copying is deleted, because two copies would close the same Wnd twice. Wnd deletes its own copy operations in the same way.

I also considered a function that takes the benchmark body as a callable and wraps it in setup and cleanup. The file already passes a lambda to measure, so that would put one lambda inside another in every body, with an extra level of indentation. A local object reads more plainly and leaves the measure calls where they are.

The repaint belongs to the same object. In every call of show the background is involved: either it is the only Wnd, or it is the one that lies under the list or the box. The current parameters, top and under, make the caller pass scr each time and get the order right. As a member, show needs at most one argument, the Wnd that lies over the background.

That member has to keep the order of the twRefresh calls, because the Wnd queued first lies on top. For show(box, scr) the present code calls twRefresh(box), twRefresh(scr) and twRefresh(nullptr). With scr.show(box), the over Wnd is queued first, then wnd, and then the null call repaints, so the sequence is identical. For show(scr) the present code makes the calls for scr and for null. A plain scr.show() skips the over branch and makes the same two calls.

The second repetition is the row of text. background and the fill lambda in scrollList both build a std::string, then call twDisplay at column 0 with attribute 0, using c_str and a cast of size to int. A helper, displayRow, can take the Wnd, the row, the width and the string, and make that call. The two loops then shrink to a single statement each, which suits the file's habit of leaving braces off a single statement.

A concrete case is the bordered list. With width 60 and border 1, rows is 20 - 2, so 18, and inner is 60 - 2, so 58. For r equal to 0 in the first fill, the present code calls twDisplay(w, 0, 0, 58, 0, ...) with the text of listRow(0, 58). displayRow(w, 0, 58, ...) expands to exactly those arguments, and listRow pads or cuts its text to the given width, so the length is 58 in both forms. The full-width variant gives 20 rows of 80 cells in the same way.

I am leaving the other twDisplay calls alone. BM_TypeCharInField writes a single char with CELL_UNDERLINE at column 20 + p, and BM_CounterInPlace writes a stack buffer at column 10 in a field of 20 cells. Stretching the helper to cover them would mean more parameters, and the counter would have to build a std::string inside the measured loop. That would add work to the very CPU time being reported, for no gain in clarity.

The measured loops deserve the same care elsewhere. The object is built before measure and destroyed after it returns, just as startTerminal, background and twClose surround it now, so setup and cleanup stay outside the timing. Inside the loops the difference is a member call in place of a free function, plus a thin call to displayRow in the list. The calls that reach the terminal layer are the same, so the bytes counter should be the same too.

Destruction order matters only in scrollList, which has a second Wnd. Today it closes w and then scr. I keep the explicit twClose(w) at the end of the function, and since scr is destroyed after that statement, the background is still closed last. In BM_BoxOpenClose the box is opened and closed within each iteration, because opening and closing is what that benchmark measures, so it stays a plain Wnd pointer.

The benchmark functions and their BENCHMARK registrations keep their names, including the small wrappers around scrollList and redraw. Folding those wrappers into a captured-argument registration would remove a few more lines, but it would change the reported names, and the script that prints the comparison with ncurses probably matches on them. The Iterations(1000) setting on BM_CounterInPlace also stays.

No new test is called for, since this program is itself a measurement. The useful check is to run it before and after and compare the bytes column for each benchmark, which should agree because the tw calls and their order are unchanged. The scroll and box cases are the ones to look at most closely, since they depend on which Wnd is queued first. Times will vary from run to run, so I would only look there for a consistent shift.

@@ -38,73 +38,79 @@
     twSetWindow();
 }
 
-// A full-screen Wnd holding a screen of text.
-Wnd* background() {
-    Wnd* w = twOpen(tPhylindim, tPhycoldim, 0, 0, 0, 0);
-    for (int y = 0; y < tPhylindim; y++) {
-        std::string row = termbench::backgroundRow(y, tPhycoldim);
-        twDisplay(w, y, 0, tPhycoldim, 0, row.c_str(), static_cast<int>(row.size()));
-    }
-    return w;
+// Writes text without attributes into the first width cells of row y.
+void displayRow(Wnd* w, int y, int width, const std::string& text) {
+    twDisplay(w, y, 0, width, 0, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Repaints with top over under (the Wnd queued first lies on top).
-void show(Wnd* top, Wnd* under = nullptr) {
-    twRefresh(top);
-    if (under)
-        twRefresh(under);
-    twRefresh(nullptr);
-}
+// A terminal of lines x cols, started afresh, with a full-screen Wnd that
+// holds a screen of text; the Wnd is closed with the object.
+class TextScreen {
+public:
+    Wnd* wnd;
+
+    TextScreen(int lines, int cols) {
+        // The size of the Wnd is that of the terminal just loaded.
+        startTerminal(lines, cols);
+        wnd = twOpen(tPhylindim, tPhycoldim, 0, 0, 0, 0);
+        for (int y = 0; y < tPhylindim; y++)
+            displayRow(wnd, y, tPhycoldim, termbench::backgroundRow(y, tPhycoldim));
+    }
+    ~TextScreen() { twClose(wnd); }
+    TextScreen(const TextScreen&) = delete;
+    TextScreen& operator=(const TextScreen&) = delete;
+
+    // Repaints, with over (if any) on top of the text (the Wnd queued
+    // first lies on top).
+    void show(Wnd* over = nullptr) {
+        if (over)
+            twRefresh(over);
+        twRefresh(wnd);
+        twRefresh(nullptr);
+    }
+};
 
 void BM_TypeCharInField(benchmark::State& state) {
-    startTerminal(24, 80);
-    Wnd* scr = background();
-    twDisplay(scr, 5, 20, 30, CELL_UNDERLINE, "", 0);
-    show(scr);
-    twSetcursor(scr, 0, 5, 20);
+    TextScreen scr(24, 80);
+    twDisplay(scr.wnd, 5, 20, 30, CELL_UNDERLINE, "", 0);
+    scr.show();
+    twSetcursor(scr.wnd, 0, 5, 20);
     measure(state, [&](int64_t i) {
         int p = static_cast<int>(i % 30);
         char c = static_cast<char>('a' + (i / 30) % 26);
-        twDisplay(scr, 5, 20 + p, 1, CELL_UNDERLINE, &c, 1);
-        show(scr);
-        twSetcursor(scr, 0, 5, 20 + (p + 1) % 30);
+        twDisplay(scr.wnd, 5, 20 + p, 1, CELL_UNDERLINE, &c, 1);
+        scr.show();
+        twSetcursor(scr.wnd, 0, 5, 20 + (p + 1) % 30);
     });
-    twClose(scr);
 }
 BENCHMARK(BM_TypeCharInField);
 
 void BM_CounterInPlace(benchmark::State& state) {
-    startTerminal(24, 80);
-    Wnd* scr = background();
-    show(scr);
+    TextScreen scr(24, 80);
+    scr.show();
     measure(state, [&](int64_t i) {
         char text[32];
         int n = std::snprintf(text, sizeof text, "Count: %lld", static_cast<long long>(i % 1000));
-        twDisplay(scr, 5, 10, 20, 0, text, n);
-        show(scr);
+        twDisplay(scr.wnd, 5, 10, 20, 0, text, n);
+        scr.show();
     });
-    twClose(scr);
 }
 BENCHMARK(BM_CounterInPlace)->Iterations(1000);
 
 // A list of 18 rows in a bordered 20-line window (or 20 rows in a
 // window as wide as the screen) moves up by one row.
 void scrollList(benchmark::State& state, int width, int border) {
-    startTerminal(24, 80);
-    Wnd* scr = background();
+    TextScreen scr(24, 80);
     Wnd* w = twOpen(20, width, 2, (80 - width) / 2, border, 0);
     int rows = 20 - 2 * border, inner = width - 2 * border;
     auto fill = [&](int first) {
-        for (int r = 0; r < rows; r++) {
-            std::string t = termbench::listRow(first + r, inner);
-            twDisplay(w, r, 0, inner, 0, t.c_str(), static_cast<int>(t.size()));
-        }
-        show(w, scr);
+        for (int r = 0; r < rows; r++)
+            displayRow(w, r, inner, termbench::listRow(first + r, inner));
+        scr.show(w);
     };
     fill(0);
     measure(state, [&](int64_t i) { fill(static_cast<int>(i + 1)); });
     twClose(w);
-    twClose(scr);
 }
 void BM_Scroll20LineWindow(benchmark::State& state) { scrollList(state, 60, 1); }
 BENCHMARK(BM_Scroll20LineWindow);
@@ -112,11 +118,9 @@
 BENCHMARK(BM_Scroll20FullWidth);
 
 void redraw(benchmark::State& state, int lines, int cols) {
-    startTerminal(lines, cols);
-    Wnd* scr = background();
-    show(scr);
+    TextScreen scr(lines, cols);
+    scr.show();
     measure(state, [&](int64_t) { twRedraw(); });
-    twClose(scr);
 }
 void BM_Redraw80x24(benchmark::State& state) { redraw(state, 24, 80); }
 BENCHMARK(BM_Redraw80x24);
@@ -124,16 +128,14 @@
 BENCHMARK(BM_Redraw200x60);
 
 void BM_BoxOpenClose(benchmark::State& state) {
-    startTerminal(24, 80);
-    Wnd* scr = background();
-    show(scr);
+    TextScreen scr(24, 80);
+    scr.show();
     measure(state, [&](int64_t) {
         Wnd* box = twOpen(10, 40, 7, 20, 1, 0);
-        show(box, scr);
+        scr.show(box);
         twClose(box);
-        show(scr);
+        scr.show();
     });
-    twClose(scr);
 }
 BENCHMARK(BM_BoxOpenClose);
 
